The histogram tests fill a `Histogram` one value at a time through `Add`. `AddColumn` and `AddAscending`, which take many values at once, have no test here, so a wrong count or mean from them could go unnoticed. Add hand-worked cases for an unordered column, with and without weights, and for ascending weighted values that arrive in two calls, including zeros.

`Histogram` has three ways to take data: `Add` for one value, `AddColumn` for many in any order, and `AddAscending` for many in ascending order. The header promises that the last two do the same as `Add`. The test next to the new cases fills its histogram with single `Add` calls, and the tests here don't call the other two at all. Both have private helpers of their own in the header, such as `FindSlots` and `AddAscendingOfOneSign`, so they probably don't simply loop over `Add`. A mistake in them could therefore leave the present tests green.

I could fill one histogram with `Add`, another with `AddColumn`, and compare the two. That would accept an error that both share, and a failure would not say which side is right. I prefer expected intervals worked out by hand, so a small helper, `ExpectBins`, compares the size, each `count` and each `mean`, and names the interval that differs. It uses exact comparison. To keep that fair whatever the order of the sums, I choose small values and weights whose means are exact binary fractions. A random column would need a tolerance, because the header doesn't say how the rounding of a mean depends on the order.

The range is -4 to 8 with 4 wished intervals, which gives the edges -1, 0, 2, 5 and 9. In the weighted column, -4 has weight 1 and -2 has weight 3, so interval 0 must hold a count of 4 and a mean of -10 / 4, which is -2.5. With null weights the same two values must give a count of 2 and a mean of -3. Today neither input is checked through `AddColumn`; with the new cases, any other result fails and reports interval 0.

Interval 1 is expected to be empty. The search ends at interval 0 as soon as it asks for that one, and none of the chosen values lands between the edges -1 and 0 anyway. The two zeros in the data don't belong to a regular interval either: after `Close` they form a sixth one, with mean 0 and a count of 3 with weights or 2 without. This also shows that the bulk calls keep zeros apart.

For `AddAscending` the header allows several calls as long as later values are not below earlier ones. I split the ten values at each position from 1 to 9, so the boundary falls inside an interval, between two intervals and between the two zeros. The weights move along with the values, and every split must give the same six intervals. I leave out empty calls, because the header says nothing about a `count` of 0. The weights are `std::int32_t`, so I include `<cstdint>` directly instead of relying on the histogram header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -223,6 +224,45 @@
     EXPECT_EQ(histogram.Bins()[3].mean, 9);
 }
 
+/// Compares the intervals with those worked out by hand.
+void ExpectBins(const Histogram& histogram, const std::vector<HistogramBin>& expected) {
+    const std::vector<HistogramBin>& bins = histogram.Bins();
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].count, expected[i].count) << "interval " << i;
+        EXPECT_EQ(bins[i].mean, expected[i].mean) << "interval " << i;
+    }
+}
+
+TEST(Histogram, ColumnInAnyOrderFillsTheIntervalsWithAndWithoutWeights) {
+    // Edges at -1, 0, 2, 5, 9; the zeros come last. All means are exact, whatever the order of the sums.
+    const std::vector<double> values = {5, -2, 0, 1, 8, -4, 2, 0, 6, 4};
+    const std::vector<std::int32_t> weights = {2, 3, 2, 3, 1, 1, 1, 1, 1, 2};
+    Histogram histogram;
+    histogram.SetUp(-4, 8, 4);
+    histogram.AddColumn(values.data(), weights.data(), values.size());
+    histogram.Close();
+    ExpectBins(histogram, {{4, -2.5}, {0, 0}, {4, 1.25}, {4, 4.5}, {2, 7}, {3, 0}});
+    histogram.SetUp(-4, 8, 4);
+    histogram.AddColumn(values.data(), nullptr, values.size());
+    histogram.Close();
+    ExpectBins(histogram, {{2, -3}, {0, 0}, {2, 1.5}, {2, 4.5}, {2, 7}, {2, 0}});
+}
+
+TEST(Histogram, AscendingValuesMayComeInTwoCalls) {
+    const std::vector<double> values = {-4, -2, 0, 0, 1, 2, 4, 5, 6, 8};
+    const std::vector<std::int32_t> weights = {1, 3, 2, 1, 3, 1, 2, 2, 1, 1};
+    for (std::size_t split = 1; split < values.size(); ++split) {
+        SCOPED_TRACE(split);
+        Histogram histogram;
+        histogram.SetUp(-4, 8, 4);
+        histogram.AddAscending(values.data(), weights.data(), split);
+        histogram.AddAscending(values.data() + split, weights.data() + split, values.size() - split);
+        histogram.Close();
+        ExpectBins(histogram, {{4, -2.5}, {0, 0}, {4, 1.25}, {4, 4.5}, {2, 7}, {3, 0}});
+    }
+}
+
 TEST(Histogram, ZerosAreAppendedAsAnIntervalOfTheirOwn) {
     Histogram histogram;
     histogram.SetUp(-2, 2, 4);
